The recording viewer in the viewer tests shows that a viewer ran, but not how often. Two launches leave the same single record as one, and simultaneous viewers write to the same partial file. The tests should be able to tell how many viewers started and which file each one got. They should use this to check that one request starts exactly one viewer, that an "external" request made by the user starts one and leaves the page alone, and that viewers and downloads share the limit of three windows per second.

The recorder script writes its findings into "$out.part" and then renames that to "$out". The fixture's Recorded() only asks whether out_ exists, waiting up to 5000 ms by default. That answers "did a viewer run?", but it cannot answer "how many ran?". The rule in stack.h is a number, no more than three download or viewer windows in any one second, so for viewers the tests need a count.

Two viewers started together show the problem. Under the present script both write to "$out.part", so their output can mix. The first mv takes the file away, and the second may then find nothing to rename. Whatever the interleaving, at most one out file remains, and Recorded() gives true, exactly as it does for a single launch. With the new script each process writes to a partial file ending in its own process ID, for example out.4101 and out.4102. Each also appends one line to out.log, so the log holds two lines and Launches() returns two entries.

I considered giving every launch its own final record file. That would change what out_ means, and the code that waits for that path and reads it would have to change too. A separate log keeps out_ and its contents as they are and adds only the missing information. I also considered counting "view" windows, but the status window disappears once its viewer is launched, so such a count would depend on when I look.

The order inside the script matters. The log line is appended before the mv, so once Recorded() returns true, the line of the viewer that produced out_ is already in the log. With the opposite order, a test could see the record and still read an empty log. The log line is the viewer's first argument, which is the temporary file it was given. This lets a test check where that file was as well as how many viewers there were.

Launches() has to cope with a log that does not exist yet, because Launched() polls it before any viewer has run. How TestReadLines treats a missing file is not something its header promises, so I test with access first and return an empty vector. TestReadLines gives only lines ended by a newline, so a line that is only partly written is not counted early. Launched(count) waits for at least count entries, and the callers compare the exact size where the exact number matters.

In the quoting test, each round ends by removing out_ before the fixture is torn down. The log must go at the same point, otherwise the next round would see entries of the previous one. Just before that, I compare Launches() with a vector holding only the file the record named. This pins down that one ViewStart launches one viewer, and that the log and the record agree on the file.

The check after typing File("doc.dvi") and pressing Return has a quieter weakness. EXPECT_TRUE(Recorded()) is satisfied by any viewer, including one started earlier by something the user did not ask for and slow to write its record. Settling for 100 ms and then expecting exactly one launch closes most of that gap, because a late extra viewer now shows up as a second line. The history check that follows stays as it is.

The "external" action needs a case of its own for a request the user made. stack.h says such a request opens an external viewer, so with a.txt shown I expect one launch and the line "dvi bytes" in the record. Once the status window is gone, window_count must be back at 2: the extra window the fixture counts plus the head. The current URL must still be that of a.txt with one history entry, and the temporary directory must become empty.

For the shared limit, the order of the requests is chosen with care. I send two "external" requests, then two "download" requests, with no event loop in between, so all four should fall within one second. context.h keeps window_starts for download and viewer windows together, with three slots, so the third request opens and the fourth is refused. Because the fourth is a download, I can expect the message "Too many windows at once; not opened: " that refused downloads show, without assuming that a refused viewer uses the same words. The result is one download window and two launches.

After another 1000 ms the limit has room again, so one more "external" request must bring the log to three lines. I compare the count with 2 just before that request, so that a viewer starting late cannot pass for the new one. Each logged path must begin with the test's TMPDIR followed by "/vorlane", the same prefix the temporary files have elsewhere. The last step waits for the view window to close, so that the teardown does not meet a viewer that is still starting.

@@ -23,12 +23,15 @@
 
 // Records its argument count, each argument, the mode of the first, its
 // PATH and the first argument's contents into the file named by its own
-// first argument.
+// first argument. Before that file appears, a line with the first argument
+// is added to the same name with ".log", so launches can be counted. Several
+// recorders may run at once.
 const char kRecorder[] =
     "out=$1; shift\n"
     "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done;\n"
-    "  echo \"mode=$(stat -c %a \"$1\")\"; echo \"path=$PATH\"; echo ---; cat \"$1\"; } > \"$out.part\"\n"
-    "mv \"$out.part\" \"$out\"\n";
+    "  echo \"mode=$(stat -c %a \"$1\")\"; echo \"path=$PATH\"; echo ---; cat \"$1\"; } > \"$out.$$\"\n"
+    "echo \"$1\" >> \"$out.log\"\n"
+    "mv \"$out.$$\" \"$out\"\n";
 
 class ViewerTest : public wh::WindowTest {
  protected:
@@ -36,6 +39,7 @@
     WindowTest::SetUp();
     recorder_ = dir_ + "/record.sh";
     out_ = dir_ + "/out";
+    log_ = out_ + ".log";
     mailcap_ = dir_ + "/mailcap";
     TestWriteFile(recorder_, kRecorder);
     TestWriteFile(dir_ + "/a.txt", "a page\n");
@@ -69,11 +73,20 @@
   bool Recorded(int ms = 5000) {
     return TestRunUntil(ctx_->app, [&] { return access(out_.c_str(), F_OK) == 0; }, ms);
   }
+  // The file each recorder was given, one entry per launch.
+  std::vector<std::string> Launches() {
+    if (access(log_.c_str(), F_OK) != 0) return {};
+    return TestReadLines(log_);
+  }
+  // Waits until at least count recorders have run.
+  bool Launched(size_t count) {
+    return TestRunUntil(ctx_->app, [&] { return Launches().size() >= count; });
+  }
   // Whether any view or download window is open.
   size_t Windows(const char *name) { return wh::Shells(dpy_, name).size(); }
   bool WaitNoView() { return TestRunUntil(ctx_->app, [&] { return Windows("view") == 0; }); }
 
-  std::string recorder_, out_, mailcap_, tmp_;
+  std::string recorder_, out_, log_, mailcap_, tmp_;
 };
 
 TEST_F(ViewerTest, ShellLines) {
@@ -117,7 +130,9 @@
     EXPECT_TRUE(WaitNoView());
     EXPECT_TRUE(TestRunUntil(ctx_->app, [&] { return access(file.c_str(), F_OK) != 0; }));
     EXPECT_EQ(wh::DirEntries(odd), std::vector<std::string>{});
+    EXPECT_EQ(Launches(), std::vector<std::string>{file});
     unlink(out_.c_str());
+    unlink(log_.c_str());
     TearDown();
   }
 }
@@ -213,6 +228,9 @@
   hh::ReplaceText(dpy_, File("doc.dvi"));
   hh::SendKey(dpy_, XK_Return);
   EXPECT_TRUE(Recorded());
+  // That one only: nothing the page loaded comes up late.
+  Settle(100);
+  EXPECT_EQ(Launches().size(), 1u);
   EXPECT_EQ(StackHistoryLength(head->stack), 1);
 }
 
@@ -231,4 +249,42 @@
   EXPECT_EQ(Windows("download"), 4u);
 }
 
+TEST_F(ViewerTest, AnExternalRequestOfTheUserLeavesThePageAlone) {
+  StartViewers("application/x-dvi; " + Records() + "\n");
+  Head *head = OpenHead("a.txt");
+  StackAction(head->stack, UserRequest("doc.dvi"), "external");
+  ASSERT_TRUE(Recorded());
+  std::vector<std::string> lines = TestReadLines(out_);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "dvi bytes");
+  EXPECT_TRUE(WaitNoView());
+  Settle(100);
+  EXPECT_EQ(Launches().size(), 1u);
+  EXPECT_EQ(ctx_->window_count, 2);
+  EXPECT_STREQ(StackGetCurrentURL(head->stack), File("a.txt").c_str());
+  EXPECT_EQ(StackHistoryLength(head->stack), 1);
+  EXPECT_TRUE(TestRunUntil(ctx_->app, [&] { return wh::DirEntries(tmp_).empty(); }));
+}
+
+TEST_F(ViewerTest, ViewersAndDownloadsShareTheLimit) {
+  StartViewers("application/x-dvi; " + Records() + "\n");
+  Head *head = OpenHead("a.txt");
+  // Two viewers and a download make three windows; the fourth is refused.
+  for (const char *action : {"external", "external", "download", "download"})
+    StackAction(head->stack, UserRequest("doc.dvi"), action);
+  Settle(50);
+  EXPECT_EQ(Windows("download"), 1u);
+  EXPECT_EQ(wh::Text(head->message).rfind("Too many windows at once; not opened: ", 0), 0u)
+      << wh::Text(head->message);
+  EXPECT_TRUE(Launched(2));
+  TestRunFor(ctx_->app, 1000);
+  EXPECT_EQ(Launches().size(), 2u);
+  // A second later there is room for another viewer.
+  StackAction(head->stack, UserRequest("doc.dvi"), "external");
+  EXPECT_TRUE(Launched(3));
+  for (const std::string &file : Launches())
+    EXPECT_EQ(file.rfind(tmp_ + "/vorlane", 0), 0u) << file;
+  EXPECT_TRUE(WaitNoView());
+}
+
 }  // namespace
